The staging tests check what stage_all puts in the index and what commit_all commits, but they do not call two other functions that the staging header declares: stage_tree and index_match_filter. A mistake in the tree that stage_tree returns, in the clock it passes on, or in the answer for a single path could go unnoticed or show up only indirectly. Please cover both functions directly: files around the size limit, links, missing files, additions, changes, deletions, nested clones, and how a staged tree relates to the branch and to the next commit. Existing checks must stay.

The comment at the top of the file describes two operations: stage_all decides what enters the index, and commit_all turns the folder into a commit. The staging header declares more than that. stage_tree stages the work tree and writes it as a tree object, and index_match_filter gives the answer for one path that libgit2's add-all and update-all act on. I want both to have direct checks here, because this is where the staging rules are already compared with what the git program reports.

The existing checks reach these functions indirectly at best. The test for the growing video compares lines of ls-files, so it proves something about the index but nothing about a tree written from it. The commit test looks at commits, and by then the tree has already been compared and wrapped. If stage_tree returned a tree that did not match the index, a commit might expose it, but the failure would not say which step was wrong.

I add two small helpers to the fixture. staged_tree calls stage_tree and returns the hexadecimal id of the tree, and paths_in lists the paths of a tree through ls-tree -r. staged_tree follows the convention of open: EXPECT_TRUE records the failure, and an empty value is returned instead of dereferencing the error. Most checks then become a comparison of one string, and git stays the judge of what was written.

The alternative is to keep inspecting the index with in_index after each stage_all. That is simpler, but it answers one path at a time and says nothing about the tree object. A full listing also catches a path that should not be there. The starter .gitignore therefore appears in the expected lists, which is correct, because it is a file of the folder like any other.

For the filter I want the answers at the size limit and for paths that are not regular files. A file of 52,428,800 bytes must give 0, and a file of 52,428,801 bytes must give 1, because the limit is inclusive. A link that points to the larger file must give 0, since the rule concerns regular files and not their targets. The files lie in a subfolder, media, so the check also covers joining the work tree path with a relative path that contains a slash.

A missing path matters as well. The header describes 1 as leaving the path as the index has it, so answering 1 for a deleted file would keep it in the index. I remove exact.bin after its size check and ask again, expecting 0. Removing it before anything is staged also saves hashing about 50 MB for a case that the size test probably covers already.

The same test then follows one file through both functions. With clip.bin at 52,428,801 bytes, the filter answers 1 and the tree lists .gitignore, media/link.bin and note.txt. After clip.bin is rewritten with 5 bytes, the filter answers 0 and the tree lists media/clip.bin too. This shows that holding a file back is a decision about its present size and leaves no lasting mark on the path. I also check that git records the link with mode 120000, because its name alone would not distinguish a link from a copied file.

In the test with video.mp4, the present lines show that the index line is unchanged after the file grows. I add that the tree written at that moment contains the text small under video.mp4. For this input the old lines establish an equal mode and blob id in the index, and the new line establishes the content that a reader of the tree would get. Once the file is deleted, the filter must answer 0 and the tree must list only .gitignore.

stage_tree needs a test of its own for what it returns. With src/main.js and an ignored debug.log in the folder, the returned index must have two entries, and the returned tree must have the same id that git write-tree computes from the index on disk. That second comparison is the strongest one available, because it is made by another program and reads the index file, so it also notices an index that was never written.

The test also pins down that writing a tree is not committing. HEAD must still resolve to nothing at the start and at the end, although several trees have been written in between. Staging again without a change must give the same id. After main.js changes from one to second and util.js is added, the id must differ, the new tree must hold both files, and the first tree must still give one for main.js. Removing src must leave only .gitignore. I use texts of different lengths for main.js, so that the test does not depend on the resolution of file times.

The nested clone test is the right place for the clock parameter. stage_tree accepts a clock, and it only matters if it reaches the code that names the stored .git. I create a clone in lib/tool a second time, advance the fake clock by one millisecond and call stage_tree with it. The store must then contain lib_tool-1700000000124 beside lib_tool-1700000000123. If the clock were dropped on the way, the stamp would come from the real time and the first of these names would be missing.

That case also checks that a second clone in the same folder does not replace the one stored before, and that the files of lib/tool and app/site are listed in the tree as plain files. A clone left in place would probably show up as a single entry for its folder, so the full listing would differ from the expected one.

In the commit test, the present lines establish that the call with the message again leaves one commit. I add the reason for it: the staged tree has the same id as the tree of HEAD. After a.txt is written, I stage a tree before committing and check that HEAD is still the first commit. The second commit must then be made all the same, and its tree must be the one staged before. This rules out an implementation that decides by whether staging changed the index, because the earlier staging would make such a check report nothing to commit.

I leave out the step argument in error texts. The header says that errors name it, but checking that needs a reliable way to make staging fail, and the exact text would probably depend on libgit2. The production code does not have to change for any of these cases, and the existing assertions stay as they are. The comment at the top does need an update, because a reader should learn there what the two newly covered functions do.

@@ -2,8 +2,9 @@
  * Stages and commits real folders, then asks the git program what ended up in the index, the tree
  * and the log. Each fixture test opens its folder with ensure_team_repo first, which also puts a
  * starter .gitignore there, so that file shows up in commits unless a test removes it. stage_all
- * decides what enters the index and commit_all turns the folder into a commit, or reports success
- * without one when the tree is unchanged.
+ * decides what enters the index, with index_match_filter answering for single paths. stage_tree
+ * also writes the index as a tree object without committing it. commit_all turns the folder into a
+ * commit, or reports success without one when the tree is unchanged.
  */
 #include "gitsync/staging.hpp"
 
@@ -26,6 +27,17 @@
     EXPECT_TRUE(repo) << repo.error();
     return repo ? std::move(*repo) : Repo();
   }
+  // The id of the tree that stage_tree writes for the folder as it is now. A failure is recorded and
+  // answered with an empty id, as in open.
+  std::string staged_tree(git_repository* repo, const Clock& clock = system_clock()) {
+    auto staged = stage_tree(repo, "tree", clock);
+    EXPECT_TRUE(staged) << staged.error();
+    return staged ? oid_hex(*git_tree_id(staged->tree.get())) : std::string();
+  }
+  // Every file path in a tree, one a line, in git's order.
+  std::string paths_in(const std::filesystem::path& dir, const std::string& tree) {
+    return git(dir, {"ls-tree", "-r", "--name-only", tree});
+  }
   bool in_index(const std::filesystem::path& dir, const std::string& path) {
     auto files = tracked(dir);
     return std::find(files.begin(), files.end(), path) != files.end();
@@ -50,6 +62,33 @@
   EXPECT_EQ(git(dir, {"ls-tree", "--name-only", "HEAD"}), ".gitignore\nexact.bin\nlink.bin");
 }
 
+TEST_F(GitStage, FilterAndTreeFollowTheFileOnDisk) {
+  auto dir = folder("f");
+  auto repo = open(dir);
+  auto media = dir / "media";
+  std::ofstream(dir / "note.txt") << "x";
+  test::sparse_file(media / "exact.bin", 52'428'800);
+  test::sparse_file(media / "clip.bin", 52'428'801);
+  std::filesystem::create_symlink("clip.bin", media / "link.bin");
+  // 0 stages the path, 1 leaves it as the index has it.
+  EXPECT_EQ(index_match_filter(dir, "note.txt"), 0);
+  EXPECT_EQ(index_match_filter(dir, "media/exact.bin"), 0);
+  EXPECT_EQ(index_match_filter(dir, "media/clip.bin"), 1);
+  EXPECT_EQ(index_match_filter(dir, "media/link.bin"), 0);  // the link counts, not its target
+  // A missing file must be answered with 0 too, or its deletion would not be staged.
+  std::filesystem::remove(media / "exact.bin");
+  EXPECT_EQ(index_match_filter(dir, "media/exact.bin"), 0);
+
+  std::string tree = staged_tree(repo.get());
+  EXPECT_EQ(paths_in(dir, tree), ".gitignore\nmedia/link.bin\nnote.txt");
+  EXPECT_EQ(git(dir, {"ls-tree", tree, "media/link.bin"}).substr(0, 6), "120000");  // a link's mode
+
+  // Being held back leaves no mark on the path: once the file fits, it is staged.
+  test::sparse_file(media / "clip.bin", 5);
+  EXPECT_EQ(index_match_filter(dir, "media/clip.bin"), 0);
+  EXPECT_EQ(paths_in(dir, staged_tree(repo.get())), ".gitignore\nmedia/clip.bin\nmedia/link.bin\nnote.txt");
+}
+
 TEST_F(GitStage, TrackedFileThatGrowsKeepsItsOldVersionUntilDeleted) {
   auto dir = folder("b");
   auto repo = open(dir);
@@ -61,9 +100,13 @@
   test::sparse_file(dir / "video.mp4", 60'000'000);
   ASSERT_TRUE(stage_all(repo.get()));
   EXPECT_EQ(git(dir, {"ls-files", "-s", "video.mp4"}), staged);
+  // The tree is written from the index, so it holds the small version as well.
+  EXPECT_EQ(git(dir, {"cat-file", "-p", staged_tree(repo.get()) + ":video.mp4"}), "small");
   std::filesystem::remove(dir / "video.mp4");
   ASSERT_TRUE(stage_all(repo.get()));
   EXPECT_FALSE(in_index(dir, "video.mp4"));
+  EXPECT_EQ(index_match_filter(dir, "video.mp4"), 0);
+  EXPECT_EQ(paths_in(dir, staged_tree(repo.get())), ".gitignore");
 }
 
 TEST_F(GitStage, NestedClonesLoseTheirGitToTheStoreButSkipFoldersAreNotScanned) {
@@ -89,6 +132,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "node_modules" / "pkg" / ".git"));
   EXPECT_TRUE(in_index(dir, "lib/tool/tool.js"));
   EXPECT_TRUE(in_index(dir, "app/site/index.html"));
+
+  // A second clone in the same folder, staged one millisecond later through stage_tree, is stored
+  // beside the first one under its own stamp.
+  git(tool, {"init", "-q"});
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(paths_in(dir, staged_tree(repo.get(), clock)), ".gitignore\napp/site/index.html\nlib/tool/tool.js");
+  EXPECT_TRUE(std::filesystem::is_directory(store / "lib_tool-1700000000124"));
+  EXPECT_TRUE(std::filesystem::is_directory(store / "lib_tool-1700000000123"));
+  EXPECT_FALSE(std::filesystem::exists(tool / ".git"));
   EXPECT_EQ(nested_store_name("a\\b/c"), "a_b_c");
 }
 
@@ -105,6 +157,35 @@
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
   ASSERT_TRUE(index) << index.error();
   EXPECT_TRUE(in_index(dir, "ok.txt"));
+}
+
+TEST_F(GitStage, StagedTreeIsWrittenWithoutACommit) {
+  auto dir = folder("g");
+  auto repo = open(dir);
+  std::filesystem::create_directories(dir / "src");
+  std::ofstream(dir / "src" / "main.js") << "one";
+  std::ofstream(dir / "debug.log") << "ignored";
+  auto staged = stage_tree(repo.get(), "tree");
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(git_index_entrycount(staged->index.get()), 2u);
+  std::string before = oid_hex(*git_tree_id(staged->tree.get()));
+  // git computes its id from the index file, so equal ids prove that the index was written too.
+  EXPECT_EQ(git(dir, {"write-tree"}), before);
+  EXPECT_EQ(paths_in(dir, before), ".gitignore\nsrc/main.js");
+  EXPECT_EQ(test::rev(dir, "HEAD"), "");
+  EXPECT_EQ(staged_tree(repo.get()), before);
+
+  std::ofstream(dir / "src" / "main.js") << "second";
+  std::ofstream(dir / "src" / "util.js") << "new";
+  std::string changed = staged_tree(repo.get());
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(paths_in(dir, changed), ".gitignore\nsrc/main.js\nsrc/util.js");
+  EXPECT_EQ(git(dir, {"cat-file", "-p", changed + ":src/main.js"}), "second");
+  EXPECT_EQ(git(dir, {"cat-file", "-p", before + ":src/main.js"}), "one");
+
+  std::filesystem::remove_all(dir / "src");
+  EXPECT_EQ(paths_in(dir, staged_tree(repo.get())), ".gitignore");
+  EXPECT_EQ(test::rev(dir, "HEAD"), "");
 }
 
 TEST_F(GitStage, CommitOnlyWhenTheTreeChanged) {
@@ -125,12 +206,17 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_EQ(git(dir, {"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_EQ(staged_tree(repo.get()), git(dir, {"rev-parse", "HEAD^{tree}"}));
 
   std::ofstream(dir / "a.txt") << "a";
+  // Staging first moves no branch and does not hide the change from the commit that follows.
+  std::string pending = staged_tree(repo.get());
+  EXPECT_EQ(test::rev(dir, "HEAD"), oid_hex(**first));
   auto second = commit_all(repo.get(), {" Kim ", " kim@example.com "}, "second");
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(git(dir, {"log", "-1", "--format=%an <%ae> %s"}), "Kim <kim@example.com> second");
   EXPECT_EQ(git(dir, {"rev-parse", "HEAD^"}), oid_hex(**first));
+  EXPECT_EQ(git(dir, {"rev-parse", "HEAD^{tree}"}), pending);
 }
 
 TEST(GitSignature, NulIsRefused) {
